A notes request that is still running can undo what the user does in the meantime. If a sentence is saved, an annotation edited or a note deleted while the list, a further page or an episode's notes are loading, the older reply overwrites that change. The note then vanishes, shows its old text or comes back. Confirmed changes should survive such replies in both views. A further page should be ignored if a reload has moved the cursor, and a repeated episode request should wait for the running one even after a save.

The controller merges server replies into two views, and saves, edits and deletions change the same views as soon as the server confirms them. The two kinds of reply are not ordered against each other. A list the server puts together before a save can arrive after that save is confirmed, and the present code treats whichever reply comes last as the truth.

In `load` the success branch calls `self->notes.set(page.items)`, which throws away whatever the list gained or lost since the request was sent. Take a list of a and b that is being reloaded. The user deletes b, the server confirms, and then the reload arrives with a and b. Today b is back on screen although it no longer exists. With the new lines the confirmed deletion is taken out of the page first, so the list becomes just a.

`ensureEpisode` has the same fault, and it is easier to hit. It inserts `asked.result()` over any entry that exists by then. Suppose the episode has notes at 1000 and 5000, and a sentence at 3000 is saved while the request runs. `upsert` makes an entry holding the 3000 note, and the reply then replaces it with 1000 and 5000. The row actions ask `isSentenceSaved` for a sentence, so after that the sentence would look unsaved and could be saved a second time. Under the new lines the entry becomes 1000, 3000, 5000.

I considered comparing the views at the start of a request with the views at its end, which needs no bookkeeping. That comparison cannot tell a deletion from a note that dropped out because another read replaced the list, nor a saved note from one that another read brought in. Sending the request again after every local change would also work, but it costs traffic and may never settle if the user keeps saving. Recording the confirmed changes themselves is exact, so I choose that.

The record belongs to one read. `LocalChanges::track` makes it before the request goes out, and the reply callback holds the only lasting reference. A file-local list of weak pointers lets `save`, `updateAnnotation` and `deleteNote` reach every read of this controller that is still running. I keep this list inside the source file because the class declaration is shared with many callers and the bookkeeping is no concern of theirs. Since the list holds weak pointers, a finished read needs no deregistration, and `track` clears expired entries the next time a read starts.

Each change is stored by note id with three flags: created, edited and deleted. One note can pass through several states during a single read. A note that is created and then edited must still be added if the reply lacks it, and it must carry its newest annotation. A note that is created and then deleted must not appear at all. With separate flags these combinations need no special transitions, because a deletion simply takes precedence when the changes are applied.

For an edited note that the reply does contain, I copy only the annotation onto the server's record through `copyWith`. The alternative is to replace the record with the local one, but the two may differ in other fields, since a list reply and a caller's note need not carry the same details. The annotation is the only thing `updateAnnotation` sends besides the id, so nothing else has a reason to override the reply. A note that was only created and already appears in the reply stays exactly as the server sent it.

An edited note that is missing from a reloaded first page is left out on purpose. It probably sits on a later page, and putting it in front would misplace an old note. Only a created note is added when the page lacks it. Prepending the missing ones in the order of their saves puts the newest first, which also suits a first load, when the list has probably not taken up the save yet.

For an episode the missing notes must go in by `startMs`, not at the front. `upsert` already does this by appending and running a stable sort, so I move that step into `insertByStart` and use it in both places. Equal starts then keep the order of arrival in both paths, and the two cannot drift apart. The filter on `episodeId` in the reply callback matters because a record collects changes from all episodes.

`loadMore` needs the record too, since a page can contain a note that was deleted after the page was requested. The existing check against ids already held does not help there, because a deleted note is no longer held. It has a second ordering problem as well: the reply is appended without checking that it still follows the current list. If three pages are held, the fourth is requested, and a reload then finishes first, the list is page one followed by page four, and the cursor points past both. Pages two and three cannot be reached any more by scrolling.

I solve that by remembering the cursor that was sent and using the page only while `nextCursor` still equals it. If the reload returns the same cursor, the page does follow the new first page, so it is still appended. If the cursor differs, the page is dropped, `loadingMore` is reset as before, and the next trigger asks from the new cursor. This costs one wasted request in a rare case, which I prefer to a hole in the list.

The first checks in `ensureEpisode` also have to change places. Today an existing entry returns a finished future before the pending requests are consulted. Once a save has made an entry during the load, a second caller is told that the load is over while it is still running. Checking `m_pendingEpisodes` first gives that caller the running future. Without a running request, an entry still skips the request as it does now.

The change of user needs nothing new. A reply from an older generation is still dropped before its record is looked at, and the three recording places sit inside the same generation check as the view updates. A record of an outdated read may still receive a change made by the next user, but it is never applied. A failed `load` or `loadMore` does not apply its record either, and the views already hold the confirmed changes at that point, except that a list not yet loaded takes up no saves or edits.

Tests should hold back a read's reply, confirm a save, an edit or a deletion, and then release the reply. For `load` they should check that the saved note is in front exactly once, that the edited annotation survives and that the deleted note stays away. For an episode they should check the order 1000, 3000, 5000 and that a second `ensureEpisode` after the save is not finished early. For `loadMore` they should cover a reload that moves the cursor and one that leaves it alone. A note created and deleted during one read is worth its own case, because it depends on the flags working together.

@@ -3,7 +3,11 @@
  * from episode to notes. Each request that changes a view captures the generation and a guarded
  * pointer, and its reply touches the controller only if both still hold. load replaces the list,
  * loadMore extends it from the cursor, and ensureEpisode fills one map entry. Saves and edits end
- * in upsert, deletions in removeNote. onInit watches the session and calls clear when the user id
+ * in upsert, deletions in removeNote. These three reads can be overtaken: a save, edit or deletion
+ * may be confirmed while a read is on its way, and the reply may still show the state before it.
+ * So each read keeps a LocalChanges record, and its reply goes into the views only after the
+ * recorded changes have been applied to it.
+ * onInit watches the session and calls clear when the user id
  * changes, until onClose cancels the watch.
  */
 #include "services/notes/note_controller.h"
@@ -17,8 +21,130 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+// Adds a note to an episode's list, which is ordered by start. The stable sort keeps notes with
+// equal starts in order of arrival. With notes at 1000 and 5000, another one at 1000 lands second,
+// after the older 1000.
+void insertByStart(QList<PodcastNote> &episode, const PodcastNote &note)
+{
+    episode.append(note);
+    std::stable_sort(episode.begin(), episode.end(),
+                     [](const PodcastNote &a, const PodcastNote &b) { return a.startMs < b.startMs; });
+}
+
+// The saves, edits and deletions confirmed by the server while one read was on its way. The read's
+// callback owns the record, so it lives exactly as long as the reply is awaited. Used on the
+// controller's thread only, like the views themselves.
+class LocalChanges
+{
+public:
+    enum class Kind
+    {
+        created,
+        edited,
+        deleted
+    };
+
+    // Starts a record for a read of owner. Call it before the request is sent, so that no change
+    // falls between the two.
+    static std::shared_ptr<const LocalChanges> track(const NoteController *owner)
+    {
+        // Finished reads leave expired entries behind; they are cleared here.
+        std::erase_if(running(), [](const std::weak_ptr<LocalChanges> &entry) { return entry.expired(); });
+        auto changes = std::make_shared<LocalChanges>();
+        changes->m_owner = owner;
+        running().push_back(changes);
+        return changes;
+    }
+
+    // Enters a confirmed change into the record of every read of owner that is still running.
+    static void record(const NoteController *owner, Kind kind, const PodcastNote &note)
+    {
+        for (const std::weak_ptr<LocalChanges> &entry : running()) {
+            const std::shared_ptr<LocalChanges> changes = entry.lock();
+            if (changes && changes->m_owner == owner)
+                changes->add(kind, note);
+        }
+    }
+
+    // Brings a reply's notes up to date: deleted ones go, edited ones get the new annotation. The
+    // annotation is all that an edit changes, so the other fields stay as the server sent them.
+    void applyTo(QList<PodcastNote> &items) const
+    {
+        for (const Change &change : m_changes) {
+            if (change.deleted) {
+                items.removeIf([&](const PodcastNote &n) { return n.id == change.note.id; });
+                continue;
+            }
+            if (!change.edited)
+                continue;
+            for (PodcastNote &n : items) {
+                if (n.id == change.note.id)
+                    n = n.copyWith(change.note.annotation);
+            }
+        }
+    }
+
+    // The created notes that a reply does not know yet, oldest save first. An edited note that is
+    // missing is not among them: it is an old note that belongs elsewhere, such as a later page.
+    QList<PodcastNote> missingFrom(const QList<PodcastNote> &items) const
+    {
+        QList<PodcastNote> missing;
+        for (const Change &change : m_changes) {
+            if (!change.created || change.deleted)
+                continue;
+            const bool known = std::any_of(items.cbegin(), items.cend(), [&](const PodcastNote &n) {
+                return n.id == change.note.id;
+            });
+            if (!known)
+                missing.append(change.note);
+        }
+        return missing;
+    }
+
+private:
+    // The flags add up, because one note can be created, edited and deleted during a single read.
+    struct Change
+    {
+        PodcastNote note;
+        bool created = false;
+        bool edited = false;
+        bool deleted = false;
+    };
+
+    static std::vector<std::weak_ptr<LocalChanges>> &running()
+    {
+        static std::vector<std::weak_ptr<LocalChanges>> records;
+        return records;
+    }
+
+    void add(Kind kind, const PodcastNote &note)
+    {
+        auto at = std::find_if(m_changes.begin(), m_changes.end(),
+                               [&](const Change &change) { return change.note.id == note.id; });
+        if (at == m_changes.end())
+            at = m_changes.insert(m_changes.end(), Change{});
+        at->note = note;
+        switch (kind) {
+        case Kind::created:
+            at->created = true;
+            break;
+        case Kind::edited:
+            at->edited = true;
+            break;
+        case Kind::deleted:
+            at->deleted = true;
+            break;
+        }
+    }
+
+    const NoteController *m_owner = nullptr;
+    std::vector<Change> m_changes;
+};
+
 void logFailure(const char *message, const std::exception_ptr &error)
 {
     AppLogger::instance().w(QString::fromLatin1(message), AppLogger::describe(error));
@@ -83,10 +209,11 @@
     loading.set(true);
     loadError.set(std::nullopt);
     const quint64 generation = m_generation;
+    const auto changes = LocalChanges::track(this);
     const qk::Future<NotePage> asked = m_api->list();
     QPointer<NoteController> self(this);
     qk::Promise<void> done;
-    asked.onFinished([self, asked, done, generation] {
+    asked.onFinished([self, asked, done, generation, changes] {
         // An outdated reply must not reset the loading flag either: clear has done that already,
         // and a newer load may have set it again.
         if (self && self->m_generation == generation) {
@@ -95,9 +222,16 @@
                 logFailure("Load notes failed", asked.error());
             } else {
                 const NotePage &page = asked.result();
-                // The reply replaces the whole list and the cursor, so pages added by loadMore go
+                QList<PodcastNote> items = page.items;
+                changes->applyTo(items);
+                // Notes saved during the load go to the front, the newest first, as upsert places
+                // them in a loaded list.
+                const QList<PodcastNote> missing = changes->missingFrom(items);
+                for (const PodcastNote &n : missing)
+                    items.prepend(n);
+                // The result replaces the whole list and the cursor, so pages added by loadMore go
                 // too. After a failure the old list and cursor stay.
-                self->notes.set(page.items);
+                self->notes.set(std::move(items));
                 self->nextCursor = page.nextCursor;
                 // From here on upsert puts new notes into the list.
                 self->loaded = true;
@@ -118,16 +252,25 @@
         return qk::Future<void>::ready();
     loadingMore.set(true);
     const quint64 generation = m_generation;
-    const qk::Future<NotePage> asked = m_api->list(nextCursor);
+    const QString cursor = nextCursor;
+    const auto changes = LocalChanges::track(this);
+    const qk::Future<NotePage> asked = m_api->list(cursor);
     QPointer<NoteController> self(this);
     qk::Promise<void> done;
-    asked.onFinished([self, asked, done, generation] {
+    asked.onFinished([self, asked, done, generation, cursor, changes] {
         if (self && self->m_generation == generation) {
             if (asked.hasError()) {
                 // The cursor stays: the next trigger asks for the same page again.
                 logFailure("Load more notes failed", asked.error());
-            } else {
+            } else if (self->nextCursor == cursor) {
+                // A load that finished in between may have moved the cursor. The page then no
+                // longer follows the list, and appending it would leave a hole, so it is dropped
+                // and the next trigger asks from the new cursor.
                 const NotePage &page = asked.result();
+                // A note deleted while the page was on its way is not held any more, so the check
+                // for known ids below would let it back in.
+                QList<PodcastNote> items = page.items;
+                changes->applyTo(items);
                 // A page can overlap what is already held, for instance a note that upsert put in
                 // front. With a and b in the list, a page of b and c gives a, b, c. Ids are added
                 // to the set along the way, so a repeat within the page is dropped as well.
@@ -135,7 +278,7 @@
                 for (const PodcastNote &n : self->notes.value())
                     seen.insert(n.id);
                 QList<PodcastNote> next = self->notes.value();
-                for (const PodcastNote &n : page.items) {
+                for (const PodcastNote &n : std::as_const(items)) {
                     if (!seen.contains(n.id)) {
                         seen.insert(n.id);
                         next.append(n);
@@ -153,14 +296,19 @@
 
 qk::Future<void> NoteController::ensureEpisode(const QString &episodeId)
 {
+    if (episodeId.isEmpty())
+        return qk::Future<void>::ready();
+    // Unlike load, a second caller here gets the running load's future and so waits for its end.
+    // This comes before the look into the map: a note saved during the load makes an entry, which
+    // does not mean that the episode's other notes have arrived.
+    if (auto it = m_pendingEpisodes.constFind(episodeId); it != m_pendingEpisodes.cend())
+        return *it;
     // An entry with an empty list is enough to skip the request, so an episode without notes is
     // not asked for again.
-    if (episodeId.isEmpty() || byEpisode.value().contains(episodeId))
+    if (byEpisode.value().contains(episodeId))
         return qk::Future<void>::ready();
-    // Unlike load, a second caller here gets the running load's future and so waits for its end.
-    if (auto it = m_pendingEpisodes.constFind(episodeId); it != m_pendingEpisodes.cend())
-        return *it;
     const quint64 generation = m_generation;
+    const auto changes = LocalChanges::track(this);
     const qk::Future<QList<PodcastNote>> asked = m_api->listByEpisode(episodeId);
     QPointer<NoteController> self(this);
     qk::Promise<void> done;
@@ -168,13 +316,23 @@
     // entry and remove it. In the other order a finished future would stay behind and block later
     // loads of this episode.
     m_pendingEpisodes.insert(episodeId, done.future());
-    asked.onFinished([self, asked, done, generation, episodeId] {
+    asked.onFinished([self, asked, done, generation, episodeId, changes] {
         if (self && self->m_generation == generation) {
             if (asked.hasError()) {
                 logFailure("Load episode notes failed", asked.error());
             } else {
+                QList<PodcastNote> items = asked.result();
+                changes->applyTo(items);
+                // The record covers every episode, so only this one's saves are taken from it.
+                const QList<PodcastNote> missing = changes->missingFrom(items);
+                for (const PodcastNote &n : missing) {
+                    if (n.episodeId == episodeId)
+                        insertByStart(items, n);
+                }
+                // An entry that upsert made during the load is replaced; the saves it held have
+                // just been merged.
                 EpisodeNotes next = self->byEpisode.value();
-                next.insert(episodeId, asked.result());
+                next.insert(episodeId, std::move(items));
                 self->byEpisode.set(std::move(next));
             }
             // Removed after a failure too. As no map entry was made, the next call sends the
@@ -254,8 +412,10 @@
             return;
         }
         // A note saved for the user before a change of user stays out of the new user's lists.
-        if (self && self->m_generation == generation)
+        if (self && self->m_generation == generation) {
+            LocalChanges::record(self.data(), LocalChanges::Kind::created, asked.result().note);
             self->upsert(asked.result().note);
+        }
         // Set after the merge, so a caller that continues from here already finds the note in the
         // views.
         done.setValue(asked.result());
@@ -276,8 +436,10 @@
             done.setException(asked.error());
             return;
         }
-        if (self && self->m_generation == generation)
+        if (self && self->m_generation == generation) {
+            LocalChanges::record(self.data(), LocalChanges::Kind::edited, edited);
             self->upsert(edited);
+        }
         done.setValue();
     });
     return done.future();
@@ -296,8 +458,10 @@
         }
         // The views change only after the server has confirmed, so a failed deletion needs no
         // undoing.
-        if (self && self->m_generation == generation)
+        if (self && self->m_generation == generation) {
+            LocalChanges::record(self.data(), LocalChanges::Kind::deleted, note);
             self->removeNote(note);
+        }
         done.setValue();
     });
     return done.future();
@@ -347,11 +511,7 @@
     if (same != episode.end()) {
         *same = note;
     } else {
-        // The stable sort keeps notes with equal starts in order of arrival. With notes at 1000
-        // and 5000, another one at 1000 lands second, after the older 1000.
-        episode.append(note);
-        std::stable_sort(episode.begin(), episode.end(),
-                         [](const PodcastNote &a, const PodcastNote &b) { return a.startMs < b.startMs; });
+        insertByStart(episode, note);
     }
     EpisodeNotes next = byEpisode.value();
     next.insert(note.episodeId, std::move(episode));
